The picture registry test relies on a hand-written table, but some slips in that table go unreported. A whole group can disappear and the size check still passes. A mistyped namespace tag silently counts as the device library's. A class listed twice shows up only as two differing totals, with no name, and a group without an expected size ends the size test at once. Please make each of these fail with a message that names the group, class or tag concerned. Also confirm that the keys built from the table match the registry's own type names for both namespaces.

The table in this test is the independent witness for the registry, so it is only worth as much as its own correctness. It is typed by hand, and EveryGroupHasItsNumberOfDistinctClasses exists to catch slips in it. When I read that test together with keyOf, I find slips that pass and slips that fail without saying what is wrong.

The first gap is a dropped group. The size test walks pictureGroups() and looks up each group's name in sizes, but it never goes the other way. Suppose the "lasers" group vanishes from the table. The remaining eight groups still match their counts, total becomes 164 instead of 182, and the set of keys also holds 164 entries. The final comparison is 164 against 164, so the test passes while 18 classes are no longer checked at all.

The second gap is in keyOf. It compares the tag with "FW" and treats anything else as the device library's. An entry {"Dravo", "GetSharpness"} therefore gives "class Tavrenna::DravoDevice::GetSharpness", which is a registered name, and the mistyped tag goes unnoticed. A framework entry with the tag "Fw" does fail the registry check if the device library has no class of that name, but the message then shows a key in the wrong namespace and sends the reader looking for a missing handler.

The other two cases do fail today, only poorly. A duplicate makes keys.size() smaller than total, and the message says that the classes are distinct without telling which one is not. With 182 entries, finding the repeated one is tedious. A group name that is absent from sizes makes at throw std::out_of_range, which ends the test body there, so the groups after it are not examined and the exception does not say which name was looked up.

For the tags I put the two prefixes into a small map, keyPrefixes, that keyOf consults. An unknown tag then gives a text such as "unknown namespace tag Dravo of GetSharpness". I prefer this to throwing from keyOf, because an exception would cut the loop short, which is the very behaviour I want to remove from the size check. The text cannot be mistaken for a registered key either: registered names come from typeName, which starts every one with "class ". The registry test therefore misses on such an entry and prints the tag itself.

A stricter alternative is an enum for the tag, which the compiler would check. That would mean rewriting every entry of the table, since each one spells its tag as a string. The gain over a runtime check that names the entry does not justify touching all 182 of them, and the table would be harder to compare with the command tables it is written from.

In the size test I replace the set of keys by a map from key to the group that listed it first. When emplace refuses a key, the message can give the key, the group being read and the group that has it already. The two group names are the same when the repetition lies within one group, which is just as useful to know. The old comparison of keys.size() with total stays as it is, since a map counts distinct keys just as the set did.

The group names go into a set of their own. Inserting a name a second time fails, which matters because two groups of one name would share one expected count. After the loop, every entry of sizes must be found in that set. With "lasers" dropped, the message now says that lasers has no group in the table, while the check on total still passes because it only concerns distinctness. Looking up the size with find instead of at turns an unlisted group into a recorded failure, after which the loop goes on to its classes and to the remaining groups.

A separate short test checks the tag of every entry against keyPrefixes. The registry test would already miss on an unknown tag, but it needs a device to do so. A slip in the table should be reported as such by a check that needs nothing but the table, with the class, the group and the tag in the message.

TheNamespaceIsPartOfTheKey claims in a comment that the hand-written table follows the form the template produces, yet it compares key<T>() only with a literal written out again in the test. The strings inside keyOf are not part of that comparison. I add a direct comparison of keyOf with key<T>() for GetFrameDelay and for GetKeystone1d, so that one class of each namespace pins down its prefix. GetKeystone1d is a class of the device library with members of its own, and Commands.h, which the test support includes, brings in its definition.

The new behaviour of keyOf needs its own test, because the table holds no bad tag and should not be given one. I use the mistyped {"Dravo", "GetSharpness"}: its text must name the tag and the class, and the registry must have no handler under it. The same class with the tag "DRAVO" must be found, which shows that the miss comes from the tag and not from the class. The two valid tags give the same keys as before, so the lookups of the registry test do not change.

Nothing in the program changes, and no existing check is loosened: the sizes are still compared, the total still has to agree, and a group without an expected size still fails. A few comments have to follow the code, namely the one about at throwing, the one about keys going into a set and the one that says any other tag means the device library. I leave the negative lookups under the other namespace at their two examples, because whether a name exists in both namespaces is for the registry to decide and would have to be checked class by class.

@@ -22,7 +22,7 @@
 };
 
 // A named group of expected classes. Its name is also the key under which the size test looks up
-// the group's expected count.
+// the group's expected count, so no two groups may share a name.
 struct Group {
     const char* name;
     std::vector<Expected> classes;
@@ -121,42 +121,74 @@
     return groups;
 }
 
-// Builds the key from the tag: "FW" selects the framework namespace and any other tag the device
-// library's, so {"FW", "SetFrameDelay"} gives "class Tavrenna::Ostrabel::Device::SetFrameDelay".
-// The tag is wrapped in std::string because comparing a const char* with == would compare
-// pointers, not text.
+// The namespace tags an entry may carry, each with the start of the keys it stands for.
+const std::map<std::string, std::string>& keyPrefixes()
+{
+    static const std::map<std::string, std::string> prefixes = {
+        {"FW", "class Tavrenna::Ostrabel::Device::"},
+        {"DRAVO", "class Tavrenna::DravoDevice::"},
+    };
+    return prefixes;
+}
+
+// Builds the key from the tag's prefix and the name, so {"FW", "SetFrameDelay"} gives
+// "class Tavrenna::Ostrabel::Device::SetFrameDelay". An unknown tag gives a text that names the
+// tag and the class; it lacks the leading "class " and so is never a registered key.
 std::string keyOf(const Expected& e)
 {
-    return std::string(std::string(e.space) == "FW" ? "class Tavrenna::Ostrabel::Device::"
-                                                     : "class Tavrenna::DravoDevice::")
-        + e.name;
-}
-
-// Checks the table itself before it is used against the registry: each group's size, and that no
-// class appears twice.
+    const auto prefix = keyPrefixes().find(e.space);
+    if (prefix == keyPrefixes().end())
+        return "unknown namespace tag " + std::string(e.space) + " of " + e.name;
+    return prefix->second + e.name;
+}
+
+// Checks the table itself before it is used against the registry: each group's size, that every
+// group with an expected size is there once, and that no class appears twice.
 TEST(PictureRegistry, EveryGroupHasItsNumberOfDistinctClasses)
 {
-    // Holds the expected size of every group. at throws std::out_of_range for a group name missing
-    // from this map, so a renamed or added group fails the test instead of being skipped.
+    // Holds the expected size of every group. A group missing from this map and an entry without a
+    // group in the table both fail the test by name, so a renamed, added or dropped group shows.
     const std::map<std::string, size_t> sizes = {{"image adjustment", 45}, {"convergence", 31},
                                                  {"geometry files", 5},    {"keystone and warp", 12},
                                                  {"edge blending", 17},    {"colour correction", 21},
                                                  {"lamps", 19},            {"lasers", 18},
                                                  {"light-source calibration", 14}};
-    // Keys go into a set, so a class listed twice, whether within one group or across groups,
-    // leaves the set smaller than the running total.
-    std::set<std::string> keys;
+    // Each key with the group that listed it first, so that a class listed twice, whether within
+    // one group or across groups, is reported with both places.
+    std::map<std::string, std::string> keys;
+    std::set<std::string> groupNames;
     size_t total = 0;
     for (const Group& group : pictureGroups()) {
+        EXPECT_TRUE(groupNames.insert(group.name).second) << "two groups are named " << group.name;
         // A wrong count names its group in the failure message.
-        EXPECT_EQ(group.classes.size(), sizes.at(group.name)) << group.name;
+        const auto size = sizes.find(group.name);
+        if (size == sizes.end()) {
+            ADD_FAILURE() << group.name << " has no expected size";
+        } else {
+            EXPECT_EQ(group.classes.size(), size->second) << group.name;
+        }
         total += group.classes.size();
-        for (const Expected& e : group.classes)
-            keys.insert(keyOf(e));
+        for (const Expected& e : group.classes) {
+            const auto added = keys.emplace(keyOf(e), group.name);
+            EXPECT_TRUE(added.second) << keyOf(e) << " (" << group.name << ") is already listed in "
+                                      << added.first->second;
+        }
     }
-    // If every count matches, 45+31+5+12+17+21+19+18+14 = 182 entries are listed, and the set must
+    for (const auto& entry : sizes)
+        EXPECT_EQ(groupNames.count(entry.first), 1u) << entry.first << " has no group in the table";
+    // If every count matches, 45+31+5+12+17+21+19+18+14 = 182 entries are listed, and the map must
     // hold 182 distinct keys.
     EXPECT_EQ(keys.size(), total) << "the classes are distinct";
+}
+
+// A mistyped tag is a slip of the table, not a missing handler, and is reported as one.
+TEST(PictureRegistry, EveryClassCarriesAKnownNamespaceTag)
+{
+    for (const Group& group : pictureGroups()) {
+        for (const Expected& e : group.classes)
+            EXPECT_EQ(keyPrefixes().count(e.space), 1u)
+                << e.name << " (" << group.name << ") has the tag " << e.space;
+    }
 }
 
 TEST(PictureRegistry, EveryClassIsRegisteredUnderItsQualifiedName)
@@ -166,7 +198,7 @@
     Rig rig;
     for (const Group& group : pictureGroups()) {
         // Every listed class must have a handler. A miss reports the full key and the group it
-        // came from.
+        // came from; for an unknown tag, keyOf's text names the tag instead.
         for (const Expected& e : group.classes)
             EXPECT_TRUE(rig.handler(keyOf(e))) << keyOf(e) << " (" << group.name << ")";
     }
@@ -182,9 +214,23 @@
     // the framework's namespace.
     EXPECT_FALSE(rig.handler("class Tavrenna::DravoDevice::WatchOsd"));
     EXPECT_FALSE(rig.handler("class Tavrenna::Ostrabel::Device::GetSharpness"));
-    // key<T>() yields the same "class " plus qualified-name form that keyOf builds by hand. The
-    // hand-written table therefore follows the form the template produces.
+    // key<T>() yields the same "class " plus qualified-name form that keyOf builds by hand, checked
+    // with one class of each namespace. The hand-written table therefore follows the form the
+    // template produces.
     EXPECT_EQ(key<Tavrenna::Ostrabel::Device::GetFrameDelay>(), "class Tavrenna::Ostrabel::Device::GetFrameDelay");
+    EXPECT_EQ(keyOf({"FW", "GetFrameDelay"}), key<Tavrenna::Ostrabel::Device::GetFrameDelay>());
+    EXPECT_EQ(keyOf({"DRAVO", "GetKeystone1d"}), key<Tavrenna::DravoDevice::GetKeystone1d>());
+}
+
+// A tag that differs from a known one only in case is not taken for it, nor for the other one.
+TEST(PictureRegistry, AnUnknownTagGivesNoRegisteredKey)
+{
+    Rig rig;
+    const Expected mistyped = {"Dravo", "GetSharpness"};
+    EXPECT_EQ(keyOf(mistyped), "unknown namespace tag Dravo of GetSharpness");
+    EXPECT_FALSE(rig.handler(keyOf(mistyped)));
+    // The class itself is registered: only the tag makes the difference.
+    EXPECT_TRUE(rig.handler(keyOf({"DRAVO", "GetSharpness"})));
 }
 
 } // namespace
